Translated window and box texts are looked up exactly as they read, numbers included. A text such as "Chapter 3" therefore needs its own entry for each number, and a translated version message stops matching as soon as the version changes, so the original shows again. A translator should be able to write one entry with "%1" to "%9" standing for a text's numbers, counted from the left, and place those marks freely in the translation. An entry for the exact text still comes first. A translation that uses a mark the text has no number for is not used.

`TranslateWords` asks the catalog for each control's text with `translation.Find(context, place.text)`. An entry is found by its context and its text as written, so a number inside the text is part of the key. That suits fixed captions, but not a text whose number comes from somewhere else.

The version message shows this best. The program composes it from the title, "Ver.", and the major, minor and revision numbers, so every release produces a new string. A translator who has an entry for the text ending in "Ver.1.10" loses it when the text ends in "Ver.1.20". Nothing fails visibly: `Find` returns nothing, there is no "\n\n" to split at, and the original stays on the screen.

The chapter select has a milder form of the same problem. Its buttons read "Chapter 1" to "Chapter 4", and each needs an entry of its own although the translator makes the same decision four times.

I want a second lookup that runs when the exact one finds nothing. It replaces each run of digits with a mark, "%1" for the first and "%2" for the second, looks that form up in the same context, and puts the numbers into the translation it gets. Translators already know this notation from Qt's own string formatting, so there is little to explain to them.

The exact entry has to come first. Existing catalogs then keep giving what they give now, and a translator can still treat one number specially, for instance by writing "Chapter 1" as an opening chapter while the entry with the mark serves the other three. The new lookup only runs where the whole-text or paragraph lookup comes back empty today.

Take "Chapter 3" with a catalog that holds only "Chapter %1", translated as "Kapitel %1". At present `Find` is asked for "Chapter 3", returns nothing, and the button keeps "Chapter 3". With the second lookup the text becomes the id "Chapter %1" with the number "3", the entry is found, and the button reads "Kapitel 3". For "Ver.1.10" the id is "Ver.%1.%2" with the numbers "1" and "10", so a translation "Version %1.%2" gives "Version 1.10", and later "Version 1.20" from the same entry.

I considered calling `QString::arg` once per number to fill the translation, but I prefer a single pass over the translated text. Chained `arg` calls look for the lowest mark left in the string each time, so a translation that leaves out "%1" would get the first number in the place of "%2". A single pass takes each mark at its own value, which lets a translation reorder, repeat or omit numbers.

The marks are limited to one digit. Without that limit "%10" could mean the tenth number or the first number followed by a zero. With "%1" to "%9" it always means the latter, and a text with more than nine numbers simply has no marked form and behaves as it does today. No caption or question should come near that limit.

A translation may also contain a mark that the text has no number for, such as "%3" where there are two numbers. Showing a raw "%3" to the player would be worse than showing the original, so the entry is treated as not found. An omitted number is different: the translator may have meant it, so I accept it. A percent sign that no digit from 1 to 9 follows is copied as it is, which makes "%1%" work for a text like "進み 50%".

What counts as a digit matters in a Japanese game, where full-width digits are common. `QChar::isDigit` accepts them, and I store each run as it is written instead of converting it to an integer. Leading zeros and the width of the digits therefore survive. The marks in the translation itself must use ASCII digits, as translators would type them.

The paragraph fallback needs the same lookup. When a box's text has no translation as a whole, it is split at "\n\n" and each paragraph is looked up by itself, and one of those paragraphs can hold a number just as well. Both places should go through one helper so that they cannot drift apart. Each paragraph counts its numbers from "%1" again, since a translator writes its entry without knowing what precedes it in the box. The text as a whole is tried in both forms before it is split.

The accessible name needs no separate handling. It is compared with `place.text` before the new text is set and then receives `*translated`, which already has the numbers in it, so a screen reader hears the same words that are shown.

`WordsOf` should keep listing the texts as the window holds them. Its result feeds the translation template, and replacing "Chapter 1" with a marked form there would change the ids that existing catalogs are matched against. Whether the template should offer marked forms is a separate decision for the extraction tool. I will leave a short comment in `WordsOf` so that nobody takes the difference for an oversight.

A test should pin down that a marked entry serves several numbers, that an exact entry wins over a marked one, and that "%2" before "%1" swaps the numbers. It should also cover a full-width number, a number in one paragraph of a box, a mark without a number leaving the original in place, and an accessible name that follows the filled text. One more case should check that `WordsOf` still returns "Chapter 1" and "Chapter 2" as two words.

@@ -17,6 +17,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <optional>
 
 namespace kw {
 
@@ -26,6 +27,59 @@
   for (const QChar c : text)
     if (c.isLetter()) return true;
   return false;
+}
+
+// A text with its numbers taken out: "Chapter 3" is the id "Chapter %1" and the number "3". A
+// number is a run of digits, full-width ones too, kept as it is written.
+struct NumberedText {
+  QString id;
+  QStringList numbers;
+};
+
+// A mark is "%" and one digit, "%1" to "%9", so "%10" is the first number and a zero.
+constexpr int kMostNumbers = 9;
+
+// The text with a mark in place of each of its numbers, counted from the left; none for a text
+// without a number or with more numbers than there are marks.
+std::optional<NumberedText> MarkNumbers(const QString& text) {
+  NumberedText marked;
+  bool in_number = false;
+  for (const QChar c : text) {
+    if (!c.isDigit()) {
+      marked.id += c;
+    } else if (in_number) {
+      marked.numbers.last() += c;
+    } else {
+      marked.numbers << QString(c);
+      marked.id += QStringLiteral("%");
+      marked.id += QString::number(marked.numbers.size());
+    }
+    in_number = c.isDigit();
+  }
+  if (marked.numbers.isEmpty() || marked.numbers.size() > kMostNumbers) return std::nullopt;
+  return marked;
+}
+
+// The translated text with the numbers in place of their marks, which may stand in any order,
+// more than once or not at all; none when a mark asks for a number that is not there. Any other
+// "%" is a character like the rest.
+std::optional<QString> FillMarks(const QString& translated, const QStringList& numbers) {
+  QString filled;
+  for (int i = 0; i < translated.size(); ++i) {
+    const QChar c = translated.at(i);
+    const QChar next = i + 1 < translated.size() ? translated.at(i + 1) : QChar();
+    const bool is_mark = c == QLatin1Char('%') && next >= QLatin1Char('1') &&
+                         next <= QLatin1Char('9');
+    if (!is_mark) {
+      filled += c;
+      continue;
+    }
+    const int number = next.digitValue();
+    if (number > numbers.size()) return std::nullopt;
+    filled += numbers.at(number - 1);
+    ++i;  // the mark's digit
+  }
+  return filled;
 }
 
 // Each control's text that a player reads, with the way to put another in its place.
@@ -57,6 +111,18 @@
   return places;
 }
 
+// The translation of a text: that of the text as written or, without one, that of the text with
+// marks for its numbers, so that one entry serves the text whatever its numbers are.
+std::optional<QString> FindText(const Translation& translation, const QString& context,
+                                const QString& text) {
+  if (std::optional<QString> as_written = translation.Find(context, text)) return as_written;
+  const std::optional<NumberedText> marked = MarkNumbers(text);
+  if (!marked) return std::nullopt;
+  const std::optional<QString> translated = translation.Find(context, marked->id);
+  if (!translated) return std::nullopt;
+  return FillMarks(*translated, marked->numbers);
+}
+
 }  // namespace
 
 QString WordsContext(const QWidget& window) {
@@ -66,6 +132,8 @@
 }
 
 QStringList WordsOf(const QWidget& window) {
+  // Numbers stay in the words: "Chapter 1" and "Chapter 2" are two words here, though one entry
+  // with a mark for the number can translate both (FindText).
   QStringList words;
   for (const Place& place : Places(const_cast<QWidget&>(window)))
     if (IsWord(place.text) && !words.contains(place.text)) words << place.text;
@@ -76,14 +144,15 @@
   const QString context = WordsContext(window);
   for (const Place& place : Places(window)) {
     if (!IsWord(place.text)) continue;
-    std::optional<QString> translated = translation.Find(context, place.text);
+    std::optional<QString> translated = FindText(translation, context, place.text);
     // A box's text may be words of its own and a quote of the story, a paragraph each (the
-    // resume question): each paragraph is translated by itself.
+    // resume question): each paragraph is translated by itself, its numbers counted from "%1"
+    // again.
     if (!translated && place.text.contains(QStringLiteral("\n\n"))) {
       QStringList paragraphs = place.text.split(QStringLiteral("\n\n"));
       bool any = false;
       for (QString& paragraph : paragraphs) {
-        if (const std::optional<QString> found = translation.Find(context, paragraph)) {
+        if (const std::optional<QString> found = FindText(translation, context, paragraph)) {
           paragraph = *found;
           any = true;
         }
